The start-up bench reports wall time only: one median for our program, one for /bin/true, and their ratio. When the ratio rises, nothing in the output says whether start-up does more work or waits longer, and a few runs slowed by disk reads leave no trace in a median.

Below the existing result line, please report for both programs what a typical run costs in CPU time and page faults, and in how many of the measured runs a page had to be read from disk. The existing line, the usage and the exit codes should stay as they are.

The bench spawns a program, waits for it with `waitpid`, and keeps two facts about the run: the elapsed time from `steady_clock` and the exit code. `main` collects the elapsed times in `oursSeconds` and `peerSeconds` and prints their medians next to the median ratio. That answers whether start-up is slow compared with /bin/true, but not why.

Wall time mixes different causes. A run can take longer because the program executes more code, because it touches more memory and takes more page faults, or because it sits waiting for the disk or for a free processor. Each cause calls for a different remedy, and today someone facing a worse ratio has to reach for another tool and reproduce the same headless run there.

The kernel already keeps the needed numbers per process and hands them over when the child is reaped. `waitpid` simply does not ask for them, whereas `wait4` takes the same pid, status pointer and options plus a `rusage` to fill. The file already relies on `posix_spawn` and /dev/null, so a call from the same Unix family fits, and the only new header is `sys/resource.h`.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it returns totals over all reaped children, so I would have to take a snapshot before and after each run and subtract. `wait4` gives the usage of exactly the child being reaped, together with any descendants that the child itself waited for. That is the right scope for one start-up, and it leaves no running totals to manage.

The `rusage` holds user and system time separately, and printing both is tempting. On many kernels, however, the split between them is derived from periodic ticks, while a start-up probably lasts only a few milliseconds, so one run sees very few ticks. The sum is far more dependable than the two parts, so `timeRun` adds them into `cpuSeconds`, and a comment on the field says why they are not shown apart. A small `toSeconds` helper converts each `timeval`.

Page faults come as two counters, one for faults served without input from disk and one for those that needed it. Their sum describes how much memory a run touches for the first time, and it should be fairly steady from run to run, so a median suits it. The disk counter behaves differently: once the page cache is warm it is normally zero, with an occasional exception.

That exception is what a median hides. Suppose three measured runs of our program take 4.0, 4.0 and 12.0 ms against 2.0 ms for /bin/true each time, and the slow run took 7 faults from disk. The present lines print 4.00 ms, 2.00 ms and 2.00x, and the slow run disappears. A median of the disk faults 0, 0 and 7 would be 0 and would hide it again. The new lines print the same 4.00 ms, 2.00 ms and 2.00x, and then report that 1 of 3 runs read a page from disk. So I count the affected runs in `diskRuns` instead of taking a median there.

For the CPU figure, take a run with 1500 microseconds of user time and 2500 of system time. At present both values are lost, because `waitpid` does not return them. With the new lines `cpuSeconds` becomes 0.004, and if that is the median, the line shows 4.00 ms of CPU time. If the wall time of the same run is 12.0 ms, the reader sees at once that most of it was spent off the processor. I leave that subtraction to the reader, because a program with several threads can use more CPU time than wall time, and a negative waiting time would only confuse.

Carrying four parallel vectors more through `main` would be clumsy, so the runs of one program go into a `Series` with an `add` that takes a `Timed`. `main` then holds one series for our program and one for the peer, and calls `add` after the warm-up check, in the place where the elapsed times are stored now. Warm-up runs therefore stay out of the new figures too, which matters most for the disk count, since the first runs are the likeliest to read from disk. The ratio of each pair is still computed from the two elapsed times.

The existing result line keeps its format and its position, so anything that picks it out of the output by its text still finds it. The two cost lines follow it, indented, each starting with the path of the program. They are reached only after a successful measurement. If a spawn fails, the new fields of `Timed` keep their zeros and `exitCode` stays -1, so for our own program `asScripted` still turns false. Reading the `rusage` happens before the final clock reading, but it amounts to a few additions and does not matter beside the cost of a process.

The values depend on the machine, so a test should not pin any of them. What can be checked is the shape: a run with one pair prints the result line and then two cost lines, the first for our program and the second for /bin/true. Both should say "of 1 runs", which confirms that the warm-up runs are left out, and the page fault count should be above zero for each, since no process starts without touching memory. A program that does not end with exit code 3 should print neither cost line.

@@ -1,10 +1,14 @@
 // Start-up as a whole process: the program from exec to its first wait for a key, headless with an empty
 // key script (it ends there, with exit code 3), against /bin/true, the least a program costs. The two run
 // in turn, pair after pair, so that a drift in the machine's speed touches both alike; the figure is the
-// median of the pairs' ratios. Usage: chidon_startup_bench [PAIRS] [PROGRAM DATA_DIR]
+// median of the pairs' ratios. Below it stands what a run of each program costs: the medians of its CPU time
+// and page faults, and the number of runs that read a page from disk. CPU time near the wall time means
+// work, CPU time far below it means waiting.
+// Usage: chidon_startup_bench [PAIRS] [PROGRAM DATA_DIR]
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +29,18 @@
 
 struct Timed {
   double seconds = 0;
+  double cpuSeconds = 0;  // user and system together: a run is too short for a dependable split
+  long pageFaults = 0;    // all of them, the disk faults included
+  long diskFaults = 0;    // those that had to read the page from disk
   int exitCode = -1;
 };
 
-// One run of args, its output thrown away: the wall time from before the spawn to after the reaping.
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// One run of args, its output thrown away: the wall time from before the spawn to after the reaping, and
+// what the kernel charged to the process in between.
 Timed timeRun(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -42,7 +54,11 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    timed.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    timed.pageFaults = usage.ru_minflt + usage.ru_majflt;
+    timed.diskFaults = usage.ru_majflt;
     timed.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -53,6 +69,29 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The measured runs of one program, in the order of the pairs.
+struct Series {
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  std::vector<double> pageFaults;
+  int diskRuns = 0;  // runs with at least one disk fault
+
+  void add(const Timed& timed) {
+    seconds.push_back(timed.seconds);
+    cpuSeconds.push_back(timed.cpuSeconds);
+    pageFaults.push_back(static_cast<double>(timed.pageFaults));
+    if (timed.diskFaults > 0) ++diskRuns;
+  }
+};
+
+// One line on what a run of the program costs, to be read below the wall times. Disk faults in a few runs
+// would vanish in a median, so those runs are counted instead.
+void printCost(const std::string& program, const Series& runs) {
+  std::printf("  %s: %.2f ms of CPU time, %.0f page faults, %d of %zu runs read a page from disk\n",
+              program.c_str(), median(runs.cpuSeconds) * 1e3, median(runs.pageFaults), runs.diskRuns,
+              runs.seconds.size());
 }
 
 }  // namespace
@@ -71,8 +110,8 @@
   const std::vector<std::string> ours{program, "--headless", "--keys", scriptName, "--data", data};
   const std::vector<std::string> peer{"/bin/true"};
 
-  std::vector<double> oursSeconds;
-  std::vector<double> peerSeconds;
+  Series oursRuns;
+  Series peerRuns;
   std::vector<double> ratios;
   bool asScripted = true;
   for (int i = 0; i < kWarmUpPairs + pairs; ++i) {
@@ -80,8 +119,8 @@
     const Timed b = timeRun(peer);
     asScripted = asScripted && a.exitCode == 3;
     if (i < kWarmUpPairs) continue;
-    oursSeconds.push_back(a.seconds);
-    peerSeconds.push_back(b.seconds);
+    oursRuns.add(a);
+    peerRuns.add(b);
     ratios.push_back(a.seconds / b.seconds);
   }
   unlink(scriptName);
@@ -94,6 +133,8 @@
   std::printf(
       "start-up to the first key wait (headless, %d pairs): %.2f ms, /bin/true %.2f ms: %.2fx, "
       "goal at most %.1fx\n",
-      pairs, median(oursSeconds) * 1e3, median(peerSeconds) * 1e3, ratio, kGoalRatio);
+      pairs, median(oursRuns.seconds) * 1e3, median(peerRuns.seconds) * 1e3, ratio, kGoalRatio);
+  printCost(ours[0], oursRuns);
+  printCost(peer[0], peerRuns);
   return 0;
 }
